The test failedSaveFromThePromptKeepsTheEdits covers three ways of leaving a changed toolbar: closing the window, choosing another toolbar and choosing another folder. Once the obstacle to saving is removed, its comment promises that the same gesture saves and goes on, but the test closes the window in all three rows. A window that could no longer switch toolbar or folder after a failed save would therefore pass. Please have each row repeat its own gesture, and check that the toolbar is saved, that the user arrives where they were going, and that closing afterwards asks nothing more.

The test runs three rows that differ in the value of leaving: "close", "switch" and "folder". Each row performs its gesture while the strip cannot be written, answers Yes and then OK, and checks that the window is still on the same toolbar. After that the blocking folder is removed, and the comment says that the same gesture saves and goes on. The code below that comment calls e.form->close() whatever leaving holds, so for two of the three rows the comment is not true.

This matters because a refused switch has to be undone inside the window. The list goes back to row 0 and the directory path goes back to e.folder, which the test already checks. Whatever state is kept for that, probably in the chooser, could be left such that the next click on Beta or the next Enter in the tree is ignored. The user would then be stuck on a toolbar that saves without trouble, and the present test would still pass, because closing is a different route.

Take the "switch" row as it stands. The first click on entry 1 gives the prompt and the warning, and Alpha stays. Then the window is closed, a third box is answered with Yes, a.def holds the Kept text, and the window is hidden. Beta never appears. With the repeated gesture, the second click on entry 1 brings the third box, a.def holds the same Kept text, and the window stays visible with the description naming b.def, the tags of betaButtons and the three Beta pictures.

The "folder" row has the same gap. Today it ends with a closed window, and the folder named by other is never reached. After the change, the second Enter in the tree has to leave directoryPath() equal to other, with one entry in the list, no current row and an empty description. That is the state of a freshly opened folder, where nothing is shown until an entry is clicked. I then click the single entry and expect c.def with the tags of betaButtons, which shows that the window is usable there and not just pointing at a new path.

To repeat a gesture I need it in one place. A local lambda named leave suits this, because it depends on leaving, other and the Editor object, all of which belong to this test. Copying the if chain a second time would work too, but the two copies could drift apart, and the point of the test is that both attempts are identical. Splitting the test into three separate functions would repeat the shared setup and the shared checks on the kept state, so I keep the rows.

The folder gesture is the longest one, since it finds the tree, waits for the index, sets it current and presses Return. I put it into the Editor struct as openFolder, next to pressSave, which is also a user gesture. It returns a bool, because a QTRY_VERIFY inside a helper only returns from the helper and the test would carry on. With QTest::qWaitFor the helper can report a folder that never gets a valid index, and the test stops at QVERIFY(leave()). The lambda returns true for the other two gestures, and it deliberately does not return the result of close(), since a refused close is the expected outcome of the first attempt.

One existing check cannot stay where it is. After the save, the test compares e.shownImages() with Alpha's two pictures and then compares a.bmp with e.shownImages(). After a successful switch the model holds Beta's three pictures, so both comparisons would fail for the wrong reason. I move the check of the shown pictures to the state after the failed save, where it holds in all three rows and also says something new, namely that the refusal leaves the pictures alone. The saved strip is compared directly with fixtureImages('A', 2), which are the same expected pictures as before.

The visibility check also needs care. Today the window must be hidden after the third box in all rows. With the repeated gesture only the "close" row hides it at that moment, so I compare isVisible() with leaving != u"close". The other two rows then close the window explicitly and check that it is hidden, so every row still ends with a closed window.

The number of boxes pins down the rest. The repeated gesture must bring exactly one more box, the third, and I also check that its kind is "modal", so a second warning cannot pass for the prompt. After the final close the count must still be 3 and boxes.unexpected must be 0. This shows that the save made from the prompt really cleared the changed state, and that neither opening Gamma nor closing asks again.

All of this rests on behaviour that the window is already meant to have, so no program code changes. The setup, the blocked name and the checks on the warning text stay as they are. I extend the comment above the test by one sentence, so that it covers the second half as well. The comment about the same gesture keeps its wording, since the code under it now does what it says.

@@ -59,6 +59,20 @@
         return t;
     }
     void pressSave() const { click(control<QPushButton>(form, "Command1")); }
+    // Opens a folder from the folder tree by the keyboard; false when the
+    // tree has no such folder.
+    bool openFolder(const QString &path) const
+    {
+        auto *tree = control<QTreeView>(form, "Dir1");
+        auto *model = qobject_cast<FolderTreeModel *>(tree->model());
+        QModelIndex index;
+        if (!model || !QTest::qWaitFor([&] { return (index = model->index(path)).isValid(); }))
+            return false;
+        tree->setCurrentIndex(index);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        return true;
+    }
     // The button images the panel shows, as the window's model holds them.
     QList<QImage> shownImages() const
     {
@@ -342,7 +356,8 @@
     }
 
     // A failed save from the prompt stops what the prompt was for: the
-    // window stays on the same toolbar with every edit in place.
+    // window stays on the same toolbar with every edit in place. When the
+    // save can be made, the same gesture leads where it was meant to.
     void failedSaveFromThePromptKeepsTheEdits_data()
     {
         QTest::addColumn<QString>("leaving");
@@ -369,19 +384,16 @@
         typeInto(e.field("BubbleHelp"), QStringLiteral("Kept"));
 
         BoxAnswerer boxes({QStringLiteral("Yes"), QStringLiteral("OK")});
-        if (leaving == u"close") {
-            e.form->close();
-        } else if (leaving == u"switch") {
-            clickEntry(e.list(), 1);
-        } else {
-            auto *tree = control<QTreeView>(e.form, "Dir1");
-            auto *model = qobject_cast<FolderTreeModel *>(tree->model());
-            QModelIndex index;
-            QTRY_VERIFY((index = model->index(other)).isValid());
-            tree->setCurrentIndex(index);
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Return);
-        }
+        const auto leave = [&] {
+            if (leaving == u"folder")
+                return e.openFolder(other);
+            if (leaving == u"close")
+                e.form->close();
+            else
+                clickEntry(e.list(), 1);
+            return true;
+        };
+        QVERIFY(leave());
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[0].kind, QStringLiteral("modal"));
         QCOMPARE(boxes.seen[1].kind, QStringLiteral("warning"));
@@ -391,6 +403,7 @@
         QCOMPARE(e.form->directoryPath(), e.folder);
         QCOMPARE(e.list()->count(), 2);
         QCOMPARE(e.list()->currentRow(), 0);
+        QCOMPARE(e.shownImages(), fixtureImages('A', 2));
         QCOMPARE(e.description(), e.file(QStringLiteral("a.def")));
         QCOMPARE(e.tags(), QStringList({QStringLiteral("1,H=/A1,Kept,Alpha full:(0)"),
                                         QStringLiteral("2,W=a.exe,Alpha two,:(1)")}));
@@ -400,14 +413,34 @@
         // Once the way is clear, the same gesture saves and goes on.
         QVERIFY(QDir(blocked).removeRecursively());
         boxes.expect({QStringLiteral("Yes")});
-        e.form->close();
+        QVERIFY(leave());
         QCOMPARE(boxes.seen.size(), 3);
-        QVERIFY(!e.form->isVisible());
+        QCOMPARE(boxes.seen[2].kind, QStringLiteral("modal"));
         QCOMPARE(readBytes(e.file(QStringLiteral("a.def"))),
                  alphaHeader + "0=1,H=/A1,Kept,Alpha full\r\n1=2,W=a.exe,Alpha two,\r\n");
-        QCOMPARE(e.shownImages(), fixtureImages('A', 2));
-        const QString stripError = testsupport::stripDifference(e.file(QStringLiteral("a.bmp")), e.shownImages());
+        const QString stripError = testsupport::stripDifference(e.file(QStringLiteral("a.bmp")), fixtureImages('A', 2));
         QVERIFY2(stripError.isEmpty(), qPrintable(stripError));
+        QCOMPARE(e.form->isVisible(), leaving != u"close");
+        if (leaving == u"switch") {
+            QCOMPARE(e.description(), e.file(QStringLiteral("b.def")));
+            QCOMPARE(e.tags(), tagged(betaButtons));
+            QCOMPARE(e.shownImages(), fixtureImages('B', 3));
+        } else if (leaving == u"folder") {
+            QCOMPARE(e.form->directoryPath(), other);
+            QCOMPARE(e.list()->count(), 1);
+            QCOMPARE(e.list()->currentRow(), -1);
+            QVERIFY(e.description().isEmpty());
+            clickEntry(e.list(), 0);
+            QCOMPARE(e.description(), other + QStringLiteral("/c.def"));
+            QCOMPARE(e.tags(), tagged(betaButtons));
+        }
+
+        // Everything is saved: closing from there asks nothing.
+        if (leaving != u"close") {
+            e.form->close();
+            QVERIFY(!e.form->isVisible());
+        }
+        QCOMPARE(boxes.seen.size(), 3);
         QCOMPARE(boxes.unexpected, 0);
     }
 
